CreateSchema may run on every start, so two processes can open the same earlier store at once. If one of them finishes the upgrade after the other has read the old version, the second can be refused with an upgrade error about a store that is already current. A start that should succeed then fails, and the message blames sound data. A process that meets such a concurrent change should go by the version the store has now, including refusing one that has become too new. A store that really cannot be upgraded must still be refused with its own error, before anything changes.

BringCurrent reads the store twice. The first read happens outside any transaction: it sets `found`, refuses a newer store, lets a current and complete one pass, and runs CheckUpgrade on an earlier one. The second read happens inside InWritingTransaction, where the comment already says that another process may have created or upgraded the store in the meantime. So concurrent starts are expected here, but only the part under the write lock is ready for them.

The gap lies between reading `found` and running `schema.CheckUpgrade(connection, found)`. Nothing holds the store still between the two calls. If another process commits its upgrade there, CheckUpgrade examines a store of the current version while being told that it has the earlier one. Its contract in BackendSchema is to raise when a store of `fromVersion` cannot be upgraded as it is, for instance because a table has other columns. A store that has just been rebuilt probably looks exactly like that.

Take a library whose CurrentVersion is 3 and a store at version 2. Process B reads `found` as 2, and process A then commits its upgrade. Under the present lines B passes RefuseNewer, skips the early return because 2 is not 3, and calls CheckUpgrade with 2 on a version 3 store. If that raises, the error leaves BringCurrent directly. B never reaches the read under the lock that would have told it the store is current.

The same window matters when the other process runs a newer library. If the store goes from 2 to 4 while B is checking it, B should say that the store is newer than this library knows. Today it may instead report some obstacle to an upgrade, which sends the operator looking for a fault in the data. RefuseNewer has the right message, but it has already run on the old number.

The simplest idea is to drop the early check and rely on Upgrade, which by its contract checks the store again inside the transaction. I reject that because PrepareChange runs before the transaction, and the present comment says an unfit store is refused before anything of it changes, its journal mode included. Without the early check, a refused store would already have been through PrepareChange. That promise is worth more than the few lines it would save.

Another option is to wrap the version read and the check in a transaction of their own. CheckUpgrade and PrepareChange are both specified to run outside any transaction, so that would break the backend interface. It would also add a lock or a snapshot to a path that is deliberately read-only. I would rather let the check fail and then find out whether its premise still holds.

So the check stays where it is, and a failure of it is weighed against a fresh reading of the version. UpgradeChecked catches the AutomationError and asks VersionMoved whether the store still has the version that was checked. If it does, the original exception is raised again with `throw;`, so its number, source and text are untouched. If the version has moved, the complaint is about a store that no longer exists in that form, and CheckedVersion reads the version again and decides afresh.

With the example above, B catches the error, reads 3 where it had 2, and starts over with 3. The loop ends because 3 is not below the current version. With no `fill` and a complete store, BringCurrent returns Action::Current with version 3 and fromVersion 3. In the newer case the fresh read gives 4, and KnownVersion raises the existing message naming versions 4 and 3. By contrast, a version 2 store holding a value the current schema would not accept still reads 2 after the failure, so the caller gets the same refusal as today.

Reading the version after a failure can fail too, for example when the connection itself is what broke. VersionMoved answers false in that case, so the first error is the one raised. InWritingTransaction makes the same choice when a rollback fails. The inner exception is fully handled inside VersionMoved, so the later `throw;` still refers to the error from CheckUpgrade.

The loop needs no limit on its attempts. It goes round only when the check has failed and the stored version differs from the one just checked, so each round answers an actual change of the store. A version that reaches the current one, or falls to 0 because the tables were dropped, ends the loop, and a newer one raises. A check that passes ends it as well. Should the store change after that, the read under the write lock handles it as it does now.

Reading a version and refusing a newer one always belong together: both places in BringCurrent do the two steps in a row, and the retry would make a third. I therefore let RefuseNewer become KnownVersion, which reads the stored version, refuses one that is too new, and returns the rest. The message is unchanged. Both the first look and the read under the lock use it, so a version cannot be acted on without that test.

The other steps keep their order. The early return still depends on `fill == nullptr` before it asks Complete, so a call with `fill` costs no extra read there. PrepareChange still follows a passed check, and `fill` still runs only inside the transaction, after RecordVersion. A retry before the transaction therefore cannot run it twice. On the ordinary path the statements are the same as before, and only a failed check adds a read of the version.

A test should pin down the race using the statement observer. It can open an earlier store, and while the first connection is in its upgrade check, let a second connection run CreateSchema and then make the checked statement fail. The first call should return Action::Current with the current version. A second case makes the same statement fail without touching the store and expects that very error, with the store still at its old version. The exact statement to hook depends on the backend's check, so that has to be looked up when the test is written.

@@ -31,8 +31,12 @@
 
 namespace {
 
-void RefuseNewer(int stored, int current) {
-  if (stored <= current) return;
+// The version that the store holds now: 0 when it holds none of the tables.
+// A store of a newer version than this library knows is refused.
+int KnownVersion(const BackendSchema& schema, ado::Connection& connection) {
+  const int current = schema.CurrentVersion();
+  const int stored = schema.StoredVersion(connection);
+  if (stored <= current) return stored;
   throw AutomationError(ado::kErrFailure, kLibraryName,
                         "The store has schema version " + std::to_string(stored) +
                             ", newer than the version " + std::to_string(current) +
@@ -72,29 +76,64 @@
 
 namespace {
 
+// Whether the store no longer has the version `found` that was read of it,
+// because another process has changed it since. False when the version cannot
+// be read again: the failure that made the caller ask is the one to report.
+bool VersionMoved(const BackendSchema& schema, ado::Connection& connection, int found) {
+  try {
+    return schema.StoredVersion(connection) != found;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// Checks that a store of the earlier version `found` can be upgraded, and
+// raises what stands in the way. False when the check failed only after the
+// store had got another version: what it found wrong then says nothing about
+// the store as it is now, whose version is to be read again.
+bool UpgradeChecked(const BackendSchema& schema, ado::Connection& connection, int found) {
+  try {
+    schema.CheckUpgrade(connection, found);
+    return true;
+  } catch (const AutomationError&) {
+    if (!VersionMoved(schema, connection, found)) throw;
+    return false;
+  }
+}
+
+// The store's version, read before anything of the store changes. A store
+// that is too new or cannot be upgraded is refused here. No lock is held, so
+// another process may upgrade the store between the reading and the check;
+// the store is then judged by the version it has got.
+int CheckedVersion(const BackendSchema& schema, ado::Connection& connection) {
+  const int current = schema.CurrentVersion();
+  int found = KnownVersion(schema, connection);
+  while (found != 0 && found < current && !UpgradeChecked(schema, connection, found)) {
+    found = KnownVersion(schema, connection);
+  }
+  return found;
+}
+
 // Brings the store current in one writing transaction and, when `fill` is
 // given, runs it in that transaction after the schema is made, so that a
-// failure of either leaves the store as it was.
+// failure of either leaves the store as it was. Other processes may be
+// bringing the same store current at the same time.
 SchemaOutcome BringCurrent(ado::Connection& connection, const std::function<void()>* fill) {
   const BackendSchema& schema = SchemaOf(connection);
   const int current = schema.CurrentVersion();
-  const int found = schema.StoredVersion(connection);
-  RefuseNewer(found, current);
+  const int found = CheckedVersion(schema, connection);
   // A current, complete store is only read, so that a store the process may
   // only read still passes.
   if (fill == nullptr && found == current && schema.Complete(connection)) {
     return {SchemaOutcome::Action::Current, current, current};
   }
-  // A store that cannot be upgraded is refused before anything of it
-  // changes, its journal mode included.
-  if (found != 0 && found < current) schema.CheckUpgrade(connection, found);
-
+  // A store that cannot be upgraded has been refused by now, before anything
+  // of it changes, its journal mode included.
   schema.PrepareChange(connection);
   return InWritingTransaction(connection, [&] {
     // Read again under the write lock: another process may have created or
     // upgraded the store in the meantime.
-    const int stored = schema.StoredVersion(connection);
-    RefuseNewer(stored, current);
+    const int stored = KnownVersion(schema, connection);
     SchemaOutcome outcome{SchemaOutcome::Action::Current, current, stored};
     if (stored == 0) {
       outcome.action = SchemaOutcome::Action::Created;
